The reply collector's tests look at the bytes of the reply, at everything received and at whether the answer is complete. They do not check how the collector classifies the answer, what ending the wait does to a reply cut short, or how arrived bytes are cut into frames.

Please cover these: the kind reported for sound replies and for no answer, the result of finishing after a partial, whole or absent reply, and frame cutting with the answer marked, also once the reply has been dropped from the kept bytes. A regression there would go unnoticed today.

The present checks stop at three observations. `findsTheReply()` ends by comparing `received()` with the joined arrivals, after checking `complete()` and `reply()`. The byte-by-byte case looks only at the boolean that `take()` returns. The flood case ends with `received().endsWith(rtuReply)`. None of these lines asks the collector what kind of answer it has found.

The collector offers more than that. It has `answer()` with the kinds `None`, `Reply`, `OtherUnit` and `Malformed`, a `finish()` that ends the wait, and `frames()` and `framesOf()` that cut arrived bytes into frames. A caller that reports why a request failed probably depends on these, so they deserve the same protection as the reply bytes.

The cheapest gain is in `findsTheReply()`, because its rows already supply a range of arrivals. When a row completes with the expected reply, the kind must be `Answer::Reply`, and when it does not complete, the kind must be `Answer::None`. I can derive that from `complete`, so no row needs a new column.

The same place can check the frames through invariants. Cutting must lose nothing, so the bytes of all frames joined together must equal `received()`. The frames marked with `answersRequest` must be exactly the expected reply, or no frame when no reply is expected. Both statements hold whatever noise surrounds the reply, which makes them suitable for a shared check.

The invariants alone are too weak, though. An implementation that returned the noise one byte at a time would still satisfy them. I therefore also want a table that states the exact cuts. Each row lists the pieces in order and the index of the piece that is the answer, and the test feeds the joined pieces in one call of `take()`.

One example is a TCP exception followed by a normal reply, both with transaction 0x0102. The exception is 9 bytes long, a 6-byte header plus `01 83 02`, and the reply is 13 bytes long. Today no check states where `frames()` puts the boundary between them. The new row expects two frames of 9 and 13 bytes, with only the first marked, although the second carries the same transaction identifier.

The same rows can serve `framesOf()`. It takes bytes and a mode but no request, so it should produce the same pieces with none of them marked. I choose rows made of sound frames and plain noise, because there the cut does not depend on knowing the request. Running both functions on the same bytes also shows if they ever drift apart.

For `finish()`, the main example is `rtuReply.chopped(1)`. The whole frame is 9 bytes, seven from `01 03 04 00 2a 00 2b` and two of CRC, so 8 bytes arrive. Before `finish()` the collector must not be complete. Afterwards the new test expects `Answer::Malformed`, `complete()` true and those 8 bytes as `reply()`. At present no check calls `finish()`, so a version that did nothing would pass.

Two of the rows put something in front of the cut reply, noise in RTU and a late reply with transaction 0x0101 in TCP. They make sure that the malformed answer begins where the real one begins, not at the first byte that arrived. The opposite edges matter as well: a whole reply must keep the kind `Reply` after `finish()`, and a wait in which nothing arrived must stay at `None` with an empty reply.

In `completeOnlyWithItsLastByte()`, the kind must change together with the boolean. I place that comparison after the existing `QVERIFY2`, so that its more readable message about the byte index still comes first if the timing is wrong. Once all bytes of a case are in, I also compare `reply()` with the bytes that were fed, because that function has only looked at the completion flag so far.

The flood case offers an edge that no other input reaches. After the reply has been found, another `maximumReceived` bytes, which is 8 * 1024, must push it out of the kept bytes. The collector should still report completion, the kind `Reply` and the same `reply()`, while no remaining frame may be marked. A stale offset would mark some of the zero bytes as the answer, and the new check rejects that.

I considered giving the main table a column for the expected kind, but that would touch every row only to repeat what the reply column already implies. Separate tables for `finish()` and for the cuts keep each expectation next to its input. Two small helpers, one for the bytes of the frames and one for the marked frames, keep the comparisons short and let `QCOMPARE` work on `QByteArrayList`.

I leave frames with a wrong CRC and sound frames of another unit out of the new tables. The class describes both as answers of their own kind, and how that fits the rows already in the main table still has to be checked first. The expectations in the new tables rest only on sound replies, replies cut short and bytes that clearly answer nothing.

The enum can be a test column directly, since the tests already use Qt 6 calls such as `sliced()`, and Qt 6 needs no separate metatype declaration for it. The description at the top of the file must also change, because it names only three cases and the two comparisons of the first one. All existing checks stay as they are, and the program itself is not affected.

@@ -2,8 +2,10 @@
  * Tests ModbusReplyCollector, which is built from one request and a mode, is fed arriving bytes
  * through take(), and reports through take's result and complete() whether the answer to that
  * request has been found. A data-driven case feeds whole, split, noisy and faulty arrivals in RTU
- * and TCP, then compares reply() and received(). A second case feeds replies one byte at a time. A
- * third floods the collector with random noise to check the bound on what it keeps.
+ * and TCP, then compares reply(), received(), answer() and the frames cut from what arrived. A
+ * second case feeds replies one byte at a time. A third ends the wait with finish(), and a fourth
+ * checks the exact cuts of frames() and framesOf(). The last floods the collector with random noise
+ * to check the bound on what it keeps.
  */
 #include "modbusframes.h"
 #include "modbusreplycollector.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 using Mode = Nuvelix_ModBus_Mode;
+using Answer = ModbusReplyCollector::Answer;
+using Frames = QList<ModbusReplyCollector::Frame>;
 using ModbusFrames::hex;
 using ModbusFrames::rtu;
 using ModbusFrames::shown;
@@ -32,6 +36,26 @@
 const QByteArray rtuReply = rtu(hex("01 03 04 00 2a 00 2b"));
 const QByteArray tcpReply = tcp(0x0102, hex("01 03 04 00 2a 00 2b"));
 
+// The bytes of each frame, in order.
+QByteArrayList bytesOf(const Frames &frames)
+{
+    QByteArrayList pieces;
+    for (const auto &frame : frames)
+        pieces.append(frame.bytes);
+    return pieces;
+}
+
+// The bytes of the frames marked as answering the request.
+QByteArrayList answering(const Frames &frames)
+{
+    QByteArrayList pieces;
+    for (const auto &frame : frames) {
+        if (frame.answersRequest)
+            pieces.append(frame.bytes);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Finding the reply that answers a request among what arrives: replies in
@@ -44,6 +68,10 @@
     void findsTheReply_data();
     void findsTheReply();
     void completeOnlyWithItsLastByte();
+    void finishEndsTheWait_data();
+    void finishEndsTheWait();
+    void cutsWhatArrivedIntoFrames_data();
+    void cutsWhatArrivedIntoFrames();
     void keepsWhatArrivesBounded();
 };
 
@@ -141,6 +169,12 @@
     // received() must hold every byte fed, noise and other frames included, in arrival order, not
     // just the reply.
     QCOMPARE(shown(collector.received()), shown(arrivals.join()));
+    QCOMPARE(collector.answer(), complete ? Answer::Reply : Answer::None);
+    // Cutting into frames loses no byte, and the reply is the one frame marked as the answer.
+    const Frames frames = collector.frames();
+    QCOMPARE(shown(bytesOf(frames).join()), shown(collector.received()));
+    const QByteArrayList answers = complete ? QByteArrayList{reply} : QByteArrayList();
+    QCOMPARE(answering(frames), answers);
 }
 
 // Fed byte by byte, a reply completes with its last byte and not before.
@@ -163,12 +197,107 @@
                                     .arg(shown(reply))
                                     .arg(i)
                                     .arg(complete)));
+            QCOMPARE(collector.answer(), complete ? Answer::Reply : Answer::None);
+        }
+        QCOMPARE(shown(collector.reply()), shown(reply));
+        // Further bytes are only kept; the answer stays.
+        for (const char byte : hex("55 aa")) {
+            QVERIFY(collector.take(QByteArray(1, byte)));
+            QCOMPARE(shown(collector.reply()), shown(reply));
         }
     }
 }
 
+void TestModbusReplyCollector::finishEndsTheWait_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray rtuCut = rtuReply.chopped(1);
+    QTest::newRow("RTU reply cut short")
+        << Mode::Rtu << rtuRead << rtuCut << Answer::Malformed << rtuCut;
+    QTest::newRow("RTU noise, then a reply cut short")
+        << Mode::Rtu << rtuRead << hex("ff 00 01") + rtuCut << Answer::Malformed << rtuCut;
+    QTest::newRow("RTU whole reply stays a reply")
+        << Mode::Rtu << rtuRead << rtuReply << Answer::Reply << rtuReply;
+    const QByteArray tcpCut = tcpReply.chopped(1);
+    QTest::newRow("TCP reply cut short")
+        << Mode::Tcp << tcpRead << tcpCut << Answer::Malformed << tcpCut;
+    QTest::newRow("TCP late reply, then a reply cut short")
+        << Mode::Tcp << tcpRead << tcp(0x0101, hex("01 03 04 00 01 00 02")) + tcpCut
+        << Answer::Malformed << tcpCut;
+    QTest::newRow("TCP nothing arrived")
+        << Mode::Tcp << tcpRead << QByteArray() << Answer::None << QByteArray();
+}
+
+// Ending the wait turns the start of an answer into a malformed one and
+// leaves a whole reply, or no answer at all, as it is.
+void TestModbusReplyCollector::finishEndsTheWait()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, arrived);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, reply);
+
+    ModbusReplyCollector collector(request, mode);
+    QCOMPARE(collector.take(arrived), answer == Answer::Reply);
+    collector.finish();
+    QCOMPARE(collector.answer(), answer);
+    QCOMPARE(collector.complete(), answer != Answer::None);
+    QCOMPARE(shown(collector.reply()), shown(reply));
+    QCOMPARE(shown(collector.received()), shown(arrived));
+    const QByteArrayList answers = reply.isEmpty() ? QByteArrayList() : QByteArrayList{reply};
+    QCOMPARE(answering(collector.frames()), answers);
+}
+
+void TestModbusReplyCollector::cutsWhatArrivedIntoFrames_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("answerAt"); // index of the answer in pieces
+
+    QTest::newRow("RTU noise, then the reply")
+        << Mode::Rtu << rtuRead << QByteArrayList{hex("ff 00 01"), rtuReply} << 1;
+    QTest::newRow("RTU other function's frame, then the reply")
+        << Mode::Rtu << rtuRead << QByteArrayList{rtu(hex("01 04 02 00 01")), rtuReply} << 1;
+    QTest::newRow("RTU write echo, then a stray byte")
+        << Mode::Rtu << rtuWrite << QByteArrayList{rtuWrite, hex("55")} << 0;
+    QTest::newRow("TCP late reply, then the reply")
+        << Mode::Tcp << tcpRead
+        << QByteArrayList{tcp(0x0101, hex("01 03 04 00 01 00 02")), tcpReply} << 1;
+    // Both frames carry the request's transaction, but only the first is the answer.
+    QTest::newRow("TCP exception, then another reply")
+        << Mode::Tcp << tcpRead << QByteArrayList{tcp(0x0102, hex("01 83 02")), tcpReply} << 0;
+}
+
+// What arrives in one go is cut at the borders of its frames, with or
+// without a request to answer.
+void TestModbusReplyCollector::cutsWhatArrivedIntoFrames()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, answerAt);
+
+    ModbusReplyCollector collector(request, mode);
+    QVERIFY(collector.take(pieces.join()));
+    const Frames frames = collector.frames();
+    QCOMPARE(bytesOf(frames), pieces);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i).answersRequest, i == answerAt);
+
+    const Frames unasked = ModbusReplyCollector::framesOf(collector.received(), mode);
+    QCOMPARE(bytesOf(unasked), pieces);
+    QCOMPARE(answering(unasked), QByteArrayList());
+}
+
 // Noise far beyond the bound keeps only the newest bytes and still lets a
-// reply after it through.
+// reply after it through, which outlives its own bytes being dropped.
 void TestModbusReplyCollector::keepsWhatArrivesBounded()
 {
     ModbusReplyCollector collector(rtuRead, Mode::Rtu);
@@ -189,6 +318,15 @@
     // After trimming, received() still ends with the reply, so the newest bytes are kept and the
     // oldest dropped.
     QVERIFY(collector.received().endsWith(rtuReply));
+    QCOMPARE(answering(collector.frames()), QByteArrayList{rtuReply});
+
+    // Enough further bytes push the reply out of received(): no frame is the answer any more, but
+    // the answer itself stays.
+    QVERIFY(collector.take(QByteArray(ModbusReplyCollector::maximumReceived, '\0')));
+    QVERIFY(collector.received().size() <= ModbusReplyCollector::maximumReceived);
+    QCOMPARE(answering(collector.frames()), QByteArrayList());
+    QCOMPARE(collector.answer(), Answer::Reply);
+    QCOMPARE(shown(collector.reply()), shown(rtuReply));
 }
 
 QTEST_GUILESS_MAIN(TestModbusReplyCollector)
